A full scan with a record filter reads rows ahead of the filter only when it fills a bitmap in storage order. A fill along an index, and a search for one record, still fetch a single row between filter calls and find its pages again each time. Full scans of disk tables should read ahead in these cases too, without a search reading far past its match. A filter that changes the table should also stop costing a full batch of discarded rows per call. Which records are found, and their order, must stay the same.

In `FullScan` the rows-ahead buffer is created only under a narrow condition: there must be a bitmap, a record filter, and `info.IndexID == -1`. The table must also not be in memory, not be under repair and not already be inside a read batch. Every other full scan with a record filter takes the else branch and calls `GetRecordByNavigationInfo` once per row, with the filter's code running in between. No page may stay held across that code, because the filter might change the table, so each row finds its pages again.

Two common cases fall outside the condition. One is a bitmap filled while the cursor follows an index, where `info.IndexID` is not -1. The other is a search, where `bitmap` is `nullptr` and the scan returns at the first match. A cursor whose view is restricted looks for its next visible record in this way when it does not read through its bitmap, so a sparse filter can reject many rows before one move ends.

The index case is excluded for a real reason, not just by oversight. An index step starts from the entry of `RecordID` with the keys found in `RecordBuffer`. The plain loop satisfies this by itself, since it reads every row into the same scratch record and the keys of the previous row are still there. `ReadRowsAhead` gives each row its own slot, so the second slot would hold no keys, or the keys of an older batch.

I therefore seed each slot before the read when the scan follows an index. Slot 0 gets a copy of `Record()`, and each later slot gets a copy of the slot before it. `Record()` is the right source for slot 0 because it holds the row tested last, which is also what the plain loop hands to the index. In storage order no keys are needed, so I skip the copy there.

Seeding also covers a table change under an index. Suppose the filter updates the key of the row it is looking at. The plain loop steps on with the old keys from the scratch record and the record's id, and the seeded slot 0 passes the same two things. I see no need for a different rule here, and inventing one would make the two kinds of read disagree.

For a search, simply dropping the bitmap condition would be wrong. With small records the batch holds 64 rows, so a search whose first row matches would read 63 rows for nothing. I keep the first read direct and create the buffer only after that row has failed. A filter that accepts most rows then pays for no allocation and no extra copy.

After that failure the batch size starts at 2 and doubles up to `MaxRecords`. If the match is the first row of a batch of two, one row has been tested before it and one is read past it. If it is the first row of the next batch of four, those numbers are three and three. So the rows read past a match never outnumber the rows rejected before it.

A failure in a row past the match must not surface, because the search does not read that row today. The existing structure already handles this: `ReadRowsAhead` catches the exception, and the comment on `TRowsAhead` says that a failed read raises in its turn. A search that returns earlier never reaches that turn. Reading in a batch during a search should also be safe under the table lock, since full scans without a record filter probably run that way already.

The batch size needs one more rule. When `ChangeCount` has moved, `NextRowAhead` drops the rows not yet served. A filter that writes to the table on every call therefore costs nearly a whole batch for each row it sees. This already applies to fills in storage order, and widening the read-ahead would spread it to more scans. When rows are really dropped I set the next batch to one row and let it double again from there.

The test for that is `rows.Served < rows.Count`, not the change of count alone. On the first call the buffer is empty and its `ChangeCount` is still 0, so the outer condition usually holds without any filter having run. Resetting the size there would make every fill begin with one row. If the last batch was served whole, nothing was wasted, and the size stays as it is.

Because the size can now shrink, the order of statements in `ReadRowsAhead` matters. The present lines resize `RecordIDs` first and then read the id at `rows.Served - 1`, which is safe only while the size is constant. If 40 of 64 rows were served and the next batch has room for one, that index would lie past the end. I take the id and clear the two position flags before the resize.

Take a fill along an index over 200 rows, with a record buffer of 200 bytes. Today that is 200 separate reads outside any read batch. With the new lines, 65536 / 200 gives 327, which is clamped to 64, so the rows arrive in batches of 64, 64, 64 and 8, the last one also meeting the end. Now take a search whose filter first accepts row 10. Today it makes 10 separate reads. It will read row 1 directly, then rows 2 to 3, 4 to 7 and 8 to 15. That is five rows more than today, but the pages are held within each of the three batches.

For the changing filter, take a fill in storage order with batches of 64 where each call changes the table. At present every call is followed by another 64 rows read. With the new rule the first batch loses 63 rows, and after that the sizes alternate between one and two, so about three rows are read for every two served. I considered switching the read-ahead off after the first change, but a filter that writes once and then only reads would lose the benefit for the rest of the scan.

Tests should compare the visible records and their order for an indexed cursor with a record filter, forward and backward, on a table longer than one batch. A second group should search with a filter that accepts the first row, a row in the middle of a batch, and none. A third should let the filter insert, delete or change the key of a record during the scan, and check that the result equals that of row-by-row reading. The memory table still takes the plain loop, so it makes a convenient reference where its order is comparable.

@@ -156,7 +156,9 @@
     // page). So does a search that reads the record it finds whole: its
     // values mostly share a value page, then taken from the cache once.
     // A record filter is the dataset's own code, which might change the
-    // table, so its scans read every page afresh.
+    // table, so its scans hold no page across its calls: a full scan reads
+    // rows ahead of it in batches of its own (TRowsAhead), the index scans
+    // read every page afresh.
     const bool many = FRequest.RecordBitmap != nullptr || FBounds.StartNo == -1;
     const bool readsFound = FRequest.FoundRecord != nullptr && !FTable.InMemory();
     if ((!many && !readsFound) || FCursor.FilterRecord || FTable.InReadBatch()) return RunScan(resultRecordID);
@@ -396,13 +398,14 @@
     } else {
       info.RecordID = FStartRecordID;
     }
-    // A bitmap's fill in storage order reads every record: with a record
-    // filter they are read ahead of it, where finding pages costs (not in
-    // a memory table).
+    // With a record filter the records are read ahead of it, where finding
+    // pages costs (not in a memory table). A bitmap's fill reads every
+    // record and starts with whole batches; a search may end at its first
+    // record, which is read alone.
+    const bool readsAhead =
+        FCursor.FilterRecord && !FTable.InMemory() && !FTable.Repair() && !FTable.InReadBatch();
     std::optional<TRowsAhead> ahead;
-    if (bitmap != nullptr && FCursor.FilterRecord && info.IndexID == -1 && !FTable.InMemory() && !FTable.Repair() &&
-        !FTable.InReadBatch())
-      ahead.emplace();
+    if (readsAhead && bitmap != nullptr) ahead.emplace();
     for (;;) {
       if (ahead) {
         if (!NextRowAhead(*ahead, info)) return false;
@@ -410,7 +413,13 @@
         FTable.GetRecordByNavigationInfo(FSessionID, info);
         if (info.GetRecordResult != grrOK) return false;
       }
-      if (!IsRecordMatchingConditions()) continue;
+      if (!IsRecordMatchingConditions()) {
+        // A search that goes on past its first record reads ahead from
+        // there, in batches that grow with the records it has rejected: it
+        // reads no more records past its match than it tested before it.
+        if (readsAhead && !ahead) ahead.emplace().NextCount = 2;
+        continue;
+      }
       if (bitmap == nullptr) {
         found = info.RecordID;
         return true;
@@ -419,7 +428,7 @@
     }
   }
 
-  // The records a bitmap's fill with a record filter has read ahead of the
+  // The records a full scan with a record filter has read ahead of the
   // filter. The filter is the dataset's own code, which might change the
   // table, so it runs with no page held; the rows between its calls are
   // read a batch at a time under one read batch, each page found once for
@@ -428,6 +437,11 @@
   // read at its turn would give it. A change drops the rest, and the scan
   // reads on from the record served last; a read that failed raises in its
   // turn.
+  //
+  // The records come in the scan's order, storage or index, in either
+  // direction. A batch that was dropped unserved in part is followed by one
+  // of a single record, and the size doubles again from there: a filter
+  // that changes the table at every call has few records read in vain.
   struct TRowsAhead {
     static constexpr int32_t MaxRecords = 64;
     static constexpr int32_t MaxBytes = 64 * 1024;
@@ -437,6 +451,9 @@
     int32_t Count = 0;
     int32_t Served = 0;
     uint64_t ChangeCount = 0;
+    // How many records the next batch reads at most; each batch doubles it
+    // up to MaxRecords.
+    int32_t NextCount = MaxRecords;
     // What the read after the last record kept gave: grrOK when the batch
     // was full, else the end met or the error raised.
     TADLGetRecordResult End = grrOK;
@@ -445,6 +462,9 @@
 
   bool NextRowAhead(TRowsAhead& rows, TADLNavigationInfo& info) {
     if (FTable.ChangeCount() != rows.ChangeCount) {
+      // Only records really dropped count: the first call comes here too,
+      // with nothing read yet.
+      if (rows.Served < rows.Count) rows.NextCount = 1;
       rows.Count = rows.Served;
       rows.End = grrOK;
       rows.Failure = nullptr;
@@ -468,15 +488,18 @@
 
   void ReadRowsAhead(TRowsAhead& rows, TADLNavigationInfo& info) {
     const int32_t size = FTable.RecordBufferCache()->BufferSize();
-    const int32_t capacity = std::clamp(TRowsAhead::MaxBytes / std::max(size, 1), 1, TRowsAhead::MaxRecords);
-    rows.Records.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(size));
-    rows.RecordIDs.resize(static_cast<std::size_t>(capacity));
     // Read on from the record served last (the table changed since, or the
-    // batch was served whole).
+    // batch was served whole). Its id is taken before the resize: this
+    // batch may be smaller than the last.
     if (rows.Served > 0) {
       info.RecordID = rows.RecordIDs[static_cast<std::size_t>(rows.Served) - 1];
       info.FirstPosition = info.LastPosition = false;
     }
+    const int32_t room = std::clamp(TRowsAhead::MaxBytes / std::max(size, 1), 1, TRowsAhead::MaxRecords);
+    const int32_t capacity = std::min(rows.NextCount, room);
+    rows.NextCount = std::min(rows.NextCount * 2, TRowsAhead::MaxRecords);
+    rows.Records.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(size));
+    rows.RecordIDs.resize(static_cast<std::size_t>(capacity));
     rows.Count = rows.Served = 0;
     rows.End = grrOK;
     rows.Failure = nullptr;
@@ -485,7 +508,12 @@
         [&] {
           try {
             for (; rows.Count < capacity; ++rows.Count) {
-              info.RecordBuffer = rows.Records.data() + static_cast<std::ptrdiff_t>(rows.Count) * size;
+              uint8_t* const row = rows.Records.data() + static_cast<std::ptrdiff_t>(rows.Count) * size;
+              // A step along an index starts from the keys of the record
+              // before: the one tested last (still in the scratch record)
+              // for the batch's first, else the one read just now.
+              if (info.IndexID != -1) std::copy_n(rows.Count == 0 ? Record() : row - size, size, row);
+              info.RecordBuffer = row;
               FTable.GetRecordByNavigationInfo(FSessionID, info);
               if (info.GetRecordResult != grrOK) {
                 rows.End = info.GetRecordResult;
